The dialing tests barely look past the first call. Malá has no telephone number, so dialing is tested for Novák alone. For the second call in one window, the number is checked but not the name. Please cover later calls too: dialing after the selection moves to another publisher and back, dialing again once a missing telephony service has become available, a second number handed to the desktop's tel: handler, and a handler registered after a refused call. A stale number or name would ring the wrong person, so these cases should be pinned down.

The file tests dialing at two levels: through the main window with a recording service, and through `CXdgTelephony` with a recording desktop handler. At both levels the weak spot is the same, namely what a later call gets when something has changed since the previous one. A mistake there is worse than a plain failure, because the user sees one person and the phone rings another.

The cause at the window level is the test data. `GroupWithPhones` gives Novák the slots "602 111 222", an empty text and "777 333 444", and adds Malá without any `.phones`. With that group, nobody but Novák can be called. A window that kept Novák's contacts after the selection moved would still satisfy every expectation about `calls`, since no other number exists in the data.

The existing two-call test has a smaller gap. It compares `calls[0].number` and `calls[0].party`, but for the second call it compares only `calls[1].number`. If the second call carried "777 333 444" with an empty name or with "Malá, Eva", the test would pass today. I want it to require "Novák, Jan" there as well, and to require that `IDC_PHONE` shows the number that was just dialed.

To make Malá callable I prefer an optional argument on `GroupWithPhones` to a change of the shared data. Tests that rely on her having no number should keep the group they have now, and an empty default does that: an empty text already stands for an empty slot in Novák's entry. The comment above the helper says that Malá has none, so it has to mention the new possibility. A second helper would repeat the group number, the month and both names for the sake of one slot.

I make the argument a `const char*`, because the helper already initializes `.phones` from string literals and the new value then takes the same conversion. For `GroupWithPhones()`, Malá's first slot is empty, so she still has nothing to dial. For `GroupWithPhones("604 555 666")` she has one number of 11 characters. `IsValidPhone` requires more than 5 characters, so that text counts as a number.

The test for moving between publishers dials Novák first, presses Down, dials, presses Up and dials again. Starting with a dial is deliberate: the existing test shows that focus is back in the list after the button, so the arrow key goes where a user's key would go. The expected calls are "602 111 222" for "Novák, Jan", "604 555 666" for "Malá, Eva", and then Novák's pair again. Going back matters, because it shows that Malá's contacts do not linger either.

Before each later dial the test also checks the text of `IDC_PHONE`. That separates two kinds of failure: if the field is wrong, the selection did not load the contacts, and if only the call is wrong, the dialing took its data from somewhere else. On Malá I also compare `m_nContactPublisher` with 2, which matches the 1 that the filter test already expects for Novák.

The failure test ends by comparing the two message texts, "Telephone service not available" and "bad procaddress". What it leaves open is whether the same window can dial once the service answers again. I add a case that starts with `CallRequest::NoService`, switches to the second number, dials, then sets the answer to `Requested` and dials once more. The refused attempt must leave "777 333 444" in the field and no recorded call. The next attempt must produce exactly one call with that number and Novák's name, and the list of messages must still hold the single "Telephone service not available".

I use the second number in that case on purpose. With the first number, a window that fell back to the start of the phone list after a failure would look correct. With "777 333 444" such a reset shows up, both in the field and in the call that follows. `NoFunction` does not need a recovery case of its own, since the existing test already distinguishes the two messages and the recovery concerns the state of the window.

On the desktop side, one test shows that the handler receives "tel:+420%20602%20111%20222" for a single call. For two calls I expect the list "tel:602%20111%20222", "tel:777%20333%20444". `xdg-open` runs as a process of its own, and two handlers started back to back could probably finish in either order. The test therefore waits for the first argument before it requests the second call, and only then reads both through `WaitForArguments(2)`. That keeps the order meaningful without a fixed sleep.

The last case concerns a desktop that gains a handler while the program runs. The present test stops after checking that no handler ran. The new case makes a refused call for "602 111 222", registers the `tel` handler, and requests "777 333 444" from the same `CXdgTelephony` object. The expected answer changes from `NoService` to `Requested`, and the first argument the handler receives must be "tel:777%20333%20444". Had the refused number been kept and sent later, it could turn up there instead. `CXdgTelephony` declares no state of its own and is documented as asking `xdg-mime`, so I expect each request to query the desktop afresh.

I keep these as separate cases instead of extending the existing ones, apart from the two extra expectations on the second call. Each existing name describes one situation, and a recovery step inside a test about a missing handler would blur what a failure means. The two desktop cases stay inside the `_WIN32` guard, because `RecordingDesktop` and `CXdgTelephony` belong to Linux. No existing expectation is loosened, and no new include is needed, since the file already includes the headers that declare `WaitForArguments` and `QList`.

@@ -15,14 +15,15 @@
 
 using DialTest = MainWindowTest;
 
-// Novák comes first, with three phone slots of which the middle one is empty, and Malá has none;
-// the tests below depend on this order and on the empty slot.
-fixtures::GroupBuilder GroupWithPhones()
+// Novák comes first, with three phone slots of which the middle one is empty, and Malá has no
+// number unless `malaPhone` gives her one; the tests below depend on this order and on the empty
+// slot.
+fixtures::GroupBuilder GroupWithPhones(const char* malaPhone = "")
 {
     fixtures::GroupBuilder group;
     group.Group(3).Month(2);
     group.AddPublisher({.firstName = "Jan", .surname = "Novák", .phones = {"602 111 222", "", "777 333 444"}});
-    group.AddPublisher({.firstName = "Eva", .surname = "Malá"});
+    group.AddPublisher({.firstName = "Eva", .surname = "Malá", .phones = {malaPhone}});
     return group;
 }
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(m_telephony.calls[0].number, QStringLiteral("602 111 222"));
     EXPECT_EQ(m_telephony.calls[0].party, QStringLiteral("Novák, Jan"));
     EXPECT_EQ(m_telephony.calls[1].number, QStringLiteral("777 333 444"));
+    EXPECT_EQ(m_telephony.calls[1].party, QStringLiteral("Novák, Jan"));
+    EXPECT_EQ(Text(IDC_PHONE), QStringLiteral("777 333 444"));
     EXPECT_TRUE(m_boxes->Shown().isEmpty());
     EXPECT_TRUE(ListHasFocus());
 }
@@ -55,6 +58,25 @@
         EXPECT_TRUE(ListHasFocus());
     }
     EXPECT_EQ(m_boxes->Shown(), QStringList({"Telephone service not available", "bad procaddress"}));
+}
+
+// A refused call leaves the second number shown, and the same window dials that number once the
+// service answers; the message of the refused call stays the only one.
+TEST_F(DialTest, DialAfterARefusedCallCallsTheNumberStillShown)
+{
+    m_telephony.answer = CallRequest::NoService;
+    OpenGroup(GroupWithPhones());
+    Click(IDC_NEXT_PHONE);
+    Click(IDC_DIAL);
+    EXPECT_TRUE(m_telephony.calls.empty());
+    EXPECT_EQ(Text(IDC_PHONE), QStringLiteral("777 333 444"));
+
+    m_telephony.answer = CallRequest::Requested;
+    Click(IDC_DIAL);
+    ASSERT_EQ(m_telephony.calls.size(), 1u);
+    EXPECT_EQ(m_telephony.calls[0].number, QStringLiteral("777 333 444"));
+    EXPECT_EQ(m_telephony.calls[0].party, QStringLiteral("Novák, Jan"));
+    EXPECT_EQ(m_boxes->Shown(), QStringList{QStringLiteral("Telephone service not available")});
 }
 
 // With the filter on, a publisher who reports drops out of the list. Once both have reported, no
@@ -82,6 +104,28 @@
     EXPECT_EQ(dlg.m_nContactPublisher, 1);
 }
 
+// The number and the name follow the selection, to Malá and back to Novák.
+TEST_F(DialTest, DialAfterMovingInTheListCallsTheSelectedPublisher)
+{
+    TestMainDlg& dlg = OpenGroup(GroupWithPhones("604 555 666"));
+    Click(IDC_DIAL);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Text(IDC_PHONE), QStringLiteral("604 555 666"));
+    EXPECT_EQ(dlg.m_nContactPublisher, 2);
+    Click(IDC_DIAL);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Text(IDC_PHONE), QStringLiteral("602 111 222"));
+    Click(IDC_DIAL);
+
+    ASSERT_EQ(m_telephony.calls.size(), 3u);
+    EXPECT_EQ(m_telephony.calls[0].number, QStringLiteral("602 111 222"));
+    EXPECT_EQ(m_telephony.calls[0].party, QStringLiteral("Novák, Jan"));
+    EXPECT_EQ(m_telephony.calls[1].number, QStringLiteral("604 555 666"));
+    EXPECT_EQ(m_telephony.calls[1].party, QStringLiteral("Malá, Eva"));
+    EXPECT_EQ(m_telephony.calls[2].number, QStringLiteral("602 111 222"));
+    EXPECT_EQ(m_telephony.calls[2].party, QStringLiteral("Novák, Jan"));
+}
+
 // The Linux desktop's tel: handler.
 #ifndef _WIN32
 TEST(TelUriTest, NumberIsPercentEncodedAsStored)
@@ -107,6 +151,19 @@
     EXPECT_EQ(desktop.WaitForArgument(), QByteArray("tel:+420%20602%20111%20222"));
 }
 
+// The second call waits until the first has arrived, so that the order of the two is certain.
+TEST(RecordingDialerTest, SecondCallHandsItsOwnNumberToTheHandler)
+{
+    RecordingDesktop desktop;
+    desktop.RegisterHandler(QStringLiteral("tel"));
+    CXdgTelephony telephony;
+    ASSERT_EQ(telephony.RequestMakeCall(QStringLiteral("602 111 222"), QString()), CallRequest::Requested);
+    ASSERT_EQ(desktop.WaitForArgument(), QByteArray("tel:602%20111%20222"));
+    ASSERT_EQ(telephony.RequestMakeCall(QStringLiteral("777 333 444"), QString()), CallRequest::Requested);
+    const QList<QByteArray> expected{QByteArray("tel:602%20111%20222"), QByteArray("tel:777%20333%20444")};
+    EXPECT_EQ(desktop.WaitForArguments(2), expected);
+}
+
 TEST(RecordingDialerTest, WithoutARegisteredHandlerNoCallIsRequested)
 {
     RecordingDesktop desktop;
@@ -118,6 +175,17 @@
     QTest::qWait(200);
     EXPECT_FALSE(desktop.HandlerRan());
 }
+
+// A handler registered after a refused call gets the next call, and gets that call's number first.
+TEST(RecordingDialerTest, HandlerRegisteredAfterARefusedCallReceivesTheNextOne)
+{
+    RecordingDesktop desktop;
+    CXdgTelephony telephony;
+    ASSERT_EQ(telephony.RequestMakeCall(QStringLiteral("602 111 222"), QString()), CallRequest::NoService);
+    desktop.RegisterHandler(QStringLiteral("tel"));
+    ASSERT_EQ(telephony.RequestMakeCall(QStringLiteral("777 333 444"), QString()), CallRequest::Requested);
+    EXPECT_EQ(desktop.WaitForArgument(), QByteArray("tel:777%20333%20444"));
+}
 #endif
 
 } // namespace
